The edit box and text field tests mostly cover typing that succeeds. They barely check when a change must be silent, ignored or refused. No test calls `detachWithIME`, lets a text field deletion go through, or checks that text set by the program stays unreported. Negative length limits, taps on a hidden box, `beginEditing` on a disabled box, and the placeholder of an emptied password box are also unchecked. Please cover these cases, including deletion of multi-byte characters as whole characters, so that a regression there fails a test. Keep every existing check.

The tests for these two controls are good at showing what typing does when it is allowed. What they leave thin is the opposite side: changes that must not be reported, input that must be dropped, and steps that a delegate may refuse. Those rules matter to a login form or a name dialog, because a wrong answer there loses text or calls game code at the wrong moment. I want them pinned down next to the checks that already exist.

The clearest gap is in the text field. The `Gate` struct inside `TextFieldAsksItsDelegateBeforeEveryChange` overrides the attach, insert and delete callbacks, but not the detach one. Its delete callback returns `deleted == "王"`, and it keeps no record of what it was asked about. A field that offered the wrong piece of text would therefore only show up indirectly, through the resulting string.

`TextFieldDelegate` also declares `onTextFieldDetachWithIME`, with true meaning refusal as in the other callbacks. `EditBox` documents that `setText` does not tell the delegate, that a limit of 0 or less means no limit, and that `deleteBackward` removes one code point. I take these promises as the basis for the new expectations, and I avoid anything they leave open.

More text field tests need the same kind of delegate, so the local struct has to move. I could copy it into each test, but three versions of the same four overrides would soon drift apart. Instead I put one `TextFieldGate` beside the fixture, with `refuseAttach`, `refuseDetach`, `refusedInsert` and `refusedDeletion` as settings and `offered` and `deletions` as logs. By default it refuses neither attaching nor detaching, so each test states the refusals it relies on.

The existing text field test must keep its meaning after that move. Today its gate starts with `refuseAttach = true`, refuses the insertion of "x" and refuses the deletion of "王". I set the same three values on the shared gate at the top of the test, and the steps and checks that follow stay as they are. At the end I can add one more expectation: `deletions` holds exactly "王", which shows that the refused deletion was offered as a whole character and not as its last byte.

Detaching gets its own test. With `refuseDetach` set, `detachWithIME` should answer false and the field should stay attached. I then clear that flag before inserting "ab\n" with the line break refused. The order is important: if detaching were still refused, the test could not tell whether the refused line break or the refused detach kept the field attached. The expected text is "ab", and the offered pieces are "ab" and "\n".

After that, a permitted `detachWithIME` should answer true, and a later `deleteBackward` should leave "ab" alone without asking the gate. I do not check what happens to text after a refused line break, because nothing I rely on settles that. I also do not count how often the detach callback is called, since an accepted line break may or may not go through it.

The second new text field test covers an accepted deletion. The field gets "a王" through `setString` while the gate is set to refuse exactly that text as an insertion. If the field asked its delegate here, `offered` would not be empty. Two deletions then log "王" and "a", the string in between is "a", and the displayed text ends as the placeholder "name".

For the edit box I want one test that separates text set by the program from text typed by the user. With a limit of 3, `setText("a王小明")` should leave "a王小" and an empty recorder. A `deleteBackward` before `beginEditing` should also change nothing. That keeps the silent half of the contract apart from the half that reports.

Once editing begins, four deletions run against those three characters. The recorder should show "changed:a王", "changed:a" and "changed:", and the fourth deletion should add no entry because the text does not change. A byte-wise deletion would fail at the first of these, since "小" takes three bytes in UTF-8. Typing "ok\n" then gives "changed:ok", "end" and "return", which checks that the text before a line break is kept.

The tap test already switches the box off, taps it, and expects an empty log. I extend that stretch instead of building a second scene. While the box is disabled, I also call `beginEditing` directly. Then I enable the box again and tap it once while the box itself is hidden and once while only its scene is hidden. The empty-log check moves below these steps, so it covers the old taps as well as the new attempts.

Both visibility steps are needed, because a control that looked only at its own flag would pass the first and fail the second. I restore the box and the scene before the final tap, so the existing expectation of a single "begin" still means that a visible, enabled box reacts. It also guards against the new part passing merely because the box no longer takes any touches.

Two smaller additions complete the picture. In the length table, a limit of 0 leaves a long name whole, but no row uses a negative limit. A row with -1 and the pieces "王小明" and "abcdefg" expects "王小明abcdefg". An implementation that compared against 0 exactly would probably cut everything in that row, while the 0 row would still pass.

In the placeholder test, the last check today is that "王ab" shows as "***". I add that `getText` still returns "王ab", so masking affects only the display. Emptying the box should then bring back "请输入用户名" unmasked, although the password flag is still set. If the mask were applied before the check for emptiness, the box would show an empty string instead of the hint, and nothing in the present test would notice.

@@ -34,6 +34,27 @@
     }
     void editBoxReturn(EditBox*) override { log.push_back("return"); }
     Log log;
+};
+
+// Refuses the steps it is set to refuse, by answering true, and logs the text it is asked about.
+struct TextFieldGate : TextFieldDelegate {
+    bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextField*) override { return refuseDetach; }
+    bool onTextFieldInsertText(TextField*, const std::string& text) override {
+        // Recorded before the answer is given, so refused text is listed too.
+        offered.push_back(text);
+        return text == refusedInsert;
+    }
+    bool onTextFieldDeleteBackward(TextField*, const std::string& deleted) override {
+        deletions.push_back(deleted);
+        return deleted == refusedDeletion;
+    }
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    std::string refusedInsert;
+    std::string refusedDeletion;
+    Log offered;
+    Log deletions;
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -65,6 +86,8 @@
         {3, {"ab", "王五"}, "ab王"},
         {3, {"abc", "d"}, "abc"},
         {0, {"a long name of many letters"}, "a long name of many letters"},
+        // A negative limit is no limit either.
+        {-1, {"王小明", "abcdefg"}, "王小明abcdefg"},
         // Stray bytes count one each and never swallow what follows.
         {2, {"\xff\xe7\x8e"}, "\xff\xe7"},
     };
@@ -109,6 +132,30 @@
     EXPECT_FALSE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, DelegateHearsOfTypingAndDeletionButNotOfSetText) {
+    EditRecorder recorder;
+    EditBox* box = EditBox::create(Size(118, 41));
+    box->setMaxLength(3);
+    box->setDelegate(&recorder);
+    // Cut to the limit like typed text, but the program set it, so the delegate is not told.
+    box->setText("a王小明");
+    // Dropped, as the box is not being edited.
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "a王小");
+    EXPECT_TRUE(recorder.log.empty());
+
+    box->beginEditing();
+    // Three characters go one at a time, whatever their length in bytes. The fourth deletion finds
+    // the box empty and is not reported.
+    for (int i = 0; i < 4; ++i)
+        box->deleteBackward();
+    // The text before the line break is kept.
+    box->insertText("ok\n");
+    EXPECT_EQ(recorder.log, (Log{"begin", "changed:a王", "changed:a", "changed:", "changed:ok",
+                                 "end", "return"}));
+    EXPECT_EQ(box->getText(), "ok");
+}
+
 TEST_F(EditBoxTest, TapOnTheBoxBeginsEditingUnlessDisabled) {
     EditRecorder recorder;
     Scene* scene = Scene::create();
@@ -124,8 +171,17 @@
     touches->injectTap(Point(240, 200));
     box->setEnabled(false);
     touches->injectTap(Point(240, 72));
+    // The program cannot begin an edit on a disabled box either.
+    box->beginEditing();
+    box->setEnabled(true);
+    // Enabled but hidden, first by itself and then with its scene, the box takes no tap.
+    box->setVisible(false);
+    touches->injectTap(Point(240, 72));
+    box->setVisible(true);
+    scene->setVisible(false);
+    touches->injectTap(Point(240, 72));
+    scene->setVisible(true);
     EXPECT_TRUE(recorder.log.empty());
-    box->setEnabled(true);
     // Off the position by 50 and 18 but still inside the box, so the hit test has to use its area.
     touches->injectTap(Point(290, 90));
     EXPECT_EQ(recorder.log, Log{"begin"});
@@ -140,25 +196,20 @@
     box->setInputFlag(EditBox::InputFlag::Password);
     // One star per character: "王ab" is five bytes long but shows three.
     EXPECT_EQ(box->getDisplayedText(), "***");
+    // Only the display is masked. The placeholder is a hint and not content, so it is shown
+    // unmasked once the box is empty again.
+    EXPECT_EQ(box->getText(), "王ab");
+    box->setText("");
+    EXPECT_EQ(box->getDisplayedText(), "请输入用户名");
 }
 
 TEST_F(EditBoxTest, TextFieldAsksItsDelegateBeforeEveryChange) {
-    // Returning true from any of these callbacks refuses the step. The gate thus blocks the
-    // insertion of "x" and the deletion of "王", and blocks attaching until refuseAttach is
-    // cleared.
-    struct Gate : TextFieldDelegate {
-        bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
-        bool onTextFieldInsertText(TextField*, const std::string& text) override {
-            // Recorded before the answer is given, so refused text is listed too.
-            offered.push_back(text);
-            return text == "x";
-        }
-        bool onTextFieldDeleteBackward(TextField*, const std::string& deleted) override {
-            return deleted == "王";
-        }
-        bool refuseAttach = true;
-        Log offered;
-    } gate;
+    // The gate blocks the insertion of "x" and the deletion of "王", and blocks attaching until
+    // refuseAttach is cleared.
+    TextFieldGate gate;
+    gate.refuseAttach = true;
+    gate.refusedInsert = "x";
+    gate.refusedDeletion = "王";
     TextField* field = TextField::create("name");
     field->setDelegate(&gate);
     EXPECT_FALSE(field->attachWithIME());
@@ -181,4 +232,46 @@
     EXPECT_EQ(gate.offered, (Log{"a王", "x", "b", "\n"}));
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(field->getDisplayedText(), "a王b");
-}
+    // The refused deletion was offered as a whole character, not as its last byte.
+    EXPECT_EQ(gate.deletions, Log{"王"});
+}
+
+TEST_F(EditBoxTest, TextFieldDetachesOnlyWhenItsDelegateAllows) {
+    TextFieldGate gate;
+    gate.refuseDetach = true;
+    gate.refusedInsert = "\n";
+    TextField* field = TextField::create("name");
+    field->setDelegate(&gate);
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // Detaching is allowed from here on, so only the refused line break keeps the field attached.
+    gate.refuseDetach = false;
+    field->insertText("ab\n");
+    EXPECT_EQ(gate.offered, (Log{"ab", "\n"}));
+    EXPECT_TRUE(field->isAttachedWithIME());
+
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // Dropped without asking the delegate, as the field is detached.
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(gate.deletions.empty());
+}
+
+TEST_F(EditBoxTest, TextFieldDeletesWholeCharactersAndSetsTextUnasked) {
+    TextFieldGate gate;
+    // The gate would refuse this text if it were typed.
+    gate.refusedInsert = "a王";
+    TextField* field = TextField::create("name");
+    field->setDelegate(&gate);
+    field->setString("a王");
+    EXPECT_EQ(field->getString(), "a王");
+    EXPECT_TRUE(gate.offered.empty());
+    EXPECT_TRUE(field->attachWithIME());
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    field->deleteBackward();
+    EXPECT_EQ(gate.deletions, (Log{"王", "a"}));
+    EXPECT_EQ(field->getDisplayedText(), "name");
+}
